The experiment window's tests never choose a new gas or photon energy while a stepped photon is still flying, so a stale photon could slip into the restarted counts unnoticed. Cover both choices in mid-flight, checking that the counts stay at zero after the photon leaves.

A student can press Step and then open the Parameters menu before the photon has left the pane. The headers are explicit about this situation: `EmissionSession::reset` leaves a photon in flight out of the new counts, and `EmissionFlight::setGas` takes effect at once, even for that photon. The opening comment promises a check of which choices restart the counts, but it says nothing about a photon that was sent before the restart and leaves after it. If that photon were counted, the window would show an outcome for a photon that Photons Sent no longer includes.

I test this through the window, because the choice has to go through the menu, and through the dialog for an energy. The test asserts that the flight model is not idle before each choice, so it cannot pass merely because the photon had already gone. It then reads `photonsSent` straight after the choice, flies the photon out, and reads all three counts again. If a stale photon were counted as not detected, `notDetectedCount` would be 1 with `photonsSent` at 0, and `detectedCount`, being the difference, would be -1. The correct values are 0, 0 and 0.

One flight is weak evidence, because a detected photon adds nothing to Not Detected and would hide the mistake. I therefore make twenty flights from a fixed seed, alternating gas and energy; some of them probably end undetected. Choosing the same gas again should still count as a new start, so `menus::gas(1)` can serve every even round. An unchanged energy does not restart the counts, so the odd rounds need a new position each time. With `15 + i / 2`, round 1 sets position 15, round 3 sets 16 and round 19 sets 24. The dialog opens at 20 by default, so the first of these is a change as well.

I leave `detectedCount` unread while the photon still flies, since during a flight it reports the value from before the photon left, and the outcome after the flight is what matters here. The opening comment gains a mention of the new check so that it still describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the experiment window, which adds a gas menu and a photon-energy dialog to the emission
  * simulation. It checks the opening panel, each gas's absorbing energies and tube colour, the
  * energy dialog's scroll bar under slider actions, dragging and keys, which choices restart the
- * counts, the menus locked during a Run, and stepped flights against runExperiment fed by a twin
+ * counts, that a photon in flight then stays out of them, the menus locked during a Run, and
+ * stepped flights against runExperiment fed by a twin
  * random source. Dialog work is queued before the menu item is chosen, through
  * automation().dialogActions or onDialog, so the scripted steps run on the modal dialog when it
  * opens. Energies are handled as scroll-bar positions in tenths of an electron volt, from 15 to
@@ -277,6 +278,27 @@
         EXPECT_EQ(w.session().photonsSent(), sent);
         // A choice that does not restart must leave the whole window image unchanged.
         EXPECT_EQ(w.snapshot(), panel);
+    }
+}
+
+TEST_F(ExperimentWindowTest, APhotonInFlightStaysOutOfTheRestartedCounts)
+{
+    auto& w = openSimulation<ExperimentWindow>(*main, experimentKey, 3);
+    // Several flights, since a detected photon would not show in Not Detected even if counted.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(press(w.stepButton()));
+        ASSERT_FALSE(w.session().pane().idle());
+        // Gas and energy by turns; each energy differs from the one before, so it restarts too.
+        const bool byEnergy = i % 2 == 1;
+        if (byEnergy) setEnergy(15 + i / 2);
+        ASSERT_TRUE(choose(w, byEnergy ? menus::photonEnergy : menus::gas(1)));
+        EXPECT_EQ(w.session().photonsSent(), 0);
+        flyOut(w.pane());
+        EXPECT_TRUE(w.session().pane().idle());
+        EXPECT_EQ(w.session().photonsSent(), 0);
+        EXPECT_EQ(w.session().detectedCount(), 0);
+        EXPECT_EQ(w.session().notDetectedCount(), 0);
     }
 }
 
